Some FTP servers leave the group column out of their long-form folder listing, so a line has only the mode, links, owner, size, date and name. Today those lines are dropped as unparseable, and a folder full of files looks empty to the publisher. Files and folders listed this way should be read with their correct name, size and kind, including names that contain spaces. Lines that carry a group must give the same results as now, and header lines or device files must still be skipped. Publishing relies on the listing to know what is already on the server.

longEntry assumes one fixed layout: the loop collects eight blank-separated fields, the name begins one character after the eighth, and the size is read from fields[4]. That matches the usual "mode links owner group size month day time-or-year name". A server that omits the group sends seven fields before the name, so every column after the owner sits one place further left than the code expects.

Two examples show how such lines get lost. For "-rw-r--r-- 1 web 5120 Mar 14 09:30 index.html" the loop takes "index.html" as the eighth field. Then pos equals line.size() and the function returns false. For "drwxr-xr-x 2 web 4096 Mar 14 09:30 summer photos" the eighth field is "summer" and the name becomes "photos", but fields[4] is "Mar", so toLongLong clears ok and the line is rejected as well. In both cases the entry disappears without any error.

This matters because the publisher acts on what the listing shows. Transport::uploadAndRename takes a replacing argument that says whether the server's listing showed a file at the path, so a missing entry probably leads to a wrong value there. The long form is used for SFTP and also for one FTP request in the curl transport, which is probably the fallback for servers without MLSD. Those are the servers where I would expect unusual columns.

The decision has to be made after the seventh field and before the eighth is read, because in the short layout the eighth field is already part of the name. At that point the month is the best evidence: without a group it stands in fields[4], where the full layout has the size. So I let the number of expected fields start at 8 and fall to 7 once the first seven fields fit the short layout. The existing rule that the name starts one character after the last field then works for both, and leading spaces in a name survive in both.

I considered trying the full layout first and parsing again with seven fields when the size is not a number. That would mean a second pass over the line, and it would also need a guard so that arbitrary text is not accepted. Checking only that fields[3] is a number is too weak, since a numeric group id is common in the full layout. I therefore require a month name in fields[4], a non-negative number in fields[3], a day from 1 to 31 in fields[5], and a digit at the start of fields[6], which fits both "09:30" and "2023".

Lines accepted today cannot change their meaning. Each of them has a number in fields[4], and a number is never a month name, so the expected count stays 8 and the size still comes from fields[4]. A device file with a numeric group, such as "brw-rw---- 1 root 6 8, 0 Jan 1 00:00 sda", has "8," in fields[4]. That is neither a month nor a number, so it is still rejected. A "total 12" line still runs out of fields after two.

With the new rule, the first example gives the name "index.html", size 5120 and not a directory. The second gives the name "summer photos", size 4096 and a directory. The symbolic link handling works on fields[0] and on the name, so it applies to the short layout without further work. I compare month names without regard to case but only in English; a server that translates its months and also drops the group will still have its lines skipped, which is better than guessing.

A test should pin down both examples with name, size and directory flag, and add a link such as "lrwxrwxrwx 1 web 7 Mar 14 2023 a -> b", which should give "a". It should also check that a full line with a numeric group keeps its size, that the device line above is skipped, and that a short line ending right after the time yields no entry. The comments that speak of exactly eight fields need to describe both layouts.

@@ -1,7 +1,7 @@
 /*
  * Splits a server's folder listing into RemoteEntry records, one per line, reading either MLSD
- * facts or the eight-field long form. Lines that do not parse are skipped and do not fail the
- * listing.
+ * facts or the long form, which has eight fields before the name, or seven when the server leaves
+ * out the group. Lines that do not parse are skipped and do not fail the listing.
  */
 #include "publish/listing.h"
 
@@ -36,6 +36,31 @@
     return true;
 }
 
+bool monthName(QByteArrayView field)
+{
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char *month : months) {
+        if (field.compare(month, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first seven fields of a long line are "mode links owner size month day
+// time-or-year", with no group. With a group the fifth field is the size, never a month.
+bool lacksGroup(const QByteArrayView *fields)
+{
+    if (!monthName(fields[4]))
+        return false;
+    bool sizeOk = false;
+    bool dayOk = false;
+    const qint64 size = fields[3].toLongLong(&sizeOk);
+    const int day = fields[5].toInt(&dayOk);
+    const char time = fields[6].front();
+    return sizeOk && size >= 0 && dayOk && day >= 1 && day <= 31 && time >= '0' && time <= '9';
+}
+
 // Read on the bytes, the name alone made a string: an SFTP listing of a picture folder has
 // 80,000 lines.
 bool longEntry(QByteArrayView line, RemoteEntry *entry)
@@ -45,9 +70,10 @@
     qsizetype pos = 0;
     QByteArrayView fields[8];
     auto space = [](char c) { return c == ' ' || c == '\t'; };
-    // Exactly eight blank-separated fields must come before the name. A "total 12" header line
-    // runs out after two fields and is rejected.
-    while (field < 8) {
+    // Eight blank-separated fields must come before the name, or seven when the group is left
+    // out. A "total 12" header line runs out after two fields and is rejected.
+    int wanted = 8;
+    while (field < wanted) {
         while (pos < line.size() && space(line[pos]))
             ++pos;
         const qsizetype start = pos;
@@ -56,10 +82,13 @@
         if (start == pos)
             return false;
         fields[field++] = line.sliced(start, pos - start);
+        // Decided before an eighth field is read: without a group that is already the name.
+        if (field == 7 && lacksGroup(fields))
+            wanted = 7;
     }
     if (pos >= line.size())
         return false;
-    // The name starts one character after the eighth field, so any further leading spaces stay
+    // The name starts one character after the last field, so any further leading spaces stay
     // part of the name.
     QByteArrayView name = line.sliced(pos + 1);
     // For a symbolic link, the name "a -> b" is cut to "a".
@@ -72,7 +101,7 @@
     entry->directory = fields[0].startsWith('d');
     bool ok = false;
     // If the size field is not a number, the line is rejected.
-    entry->size = fields[4].toLongLong(&ok);
+    entry->size = fields[wanted == 8 ? 4 : 3].toLongLong(&ok);
     return ok;
 }
 
